The test that converts a chain of shrinking overview levels under a low open-file limit counts the directories of the output, but compares pixels for the first image alone. All the levels' tiles go through one shared spool, so a level that came out with another level's tiles, or with damaged ones, would still pass. The test should check the size and the pixels of every overview level in the output against what the input level converts to, and a failure should say which level is wrong. The existing checks on the directory count and the first image must stay.

The last test in this file runs `--cog -t 16` on a chain written by `writelevels(in(), 40, true)` with `openfiles` set to 32. Its comment gives the reason: the tiles of all levels wait in one shared spool, so the number of levels may exceed the number of open files. What it then checks is the exit status, a directory count of 41, and the pixels of the first image through `firstimage`. The 40 levels, which are what use the spool so heavily, are only counted.

That leaves out the failure a shared spool makes possible. If the tool recorded a wrong offset, one level's directory could point at another level's tiles. With 16 x 16 tiles, a 63 x 63 level and a 62 x 62 level both need 4 x 4 tiles, so swapping their tiles changes neither the tile counts nor the number of directories. Under the present checks such an output gives 41 directories and a correct 64 x 64 first image, and the test passes.

With the new checks, the same output fails at level 0. `images` decodes the second directory and the test compares its `rgb` with `fixture::expected(shrunklevel(0), fixture::narrow())`, which should be 63 * 63 * 3 = 11907 bytes of that level's own pixels. The fixture's default pattern probably depends on the image's width, which would make swapped tiles visible; that is worth confirming in `indices`. At the other end, level 39 is 24 x 24 and should give 1728 bytes, from 2 x 2 tiles that are partly padding. The present check never decodes such padded tiles, because 64 is a multiple of 16.

To compare a level, the test has to know what was written. At the moment the size `63 - i` is computed inside the loop of `writelevels`, and repeating that formula in the test would let the two drift apart. I therefore move it into `shrunklevel`, which both the writer and the test call. The writer still sets `fields` itself, since the subfile type matters only for writing and not for the expected pixels. Levels that do not shrink still come from `tiny()`, so the other use of the chain gets the same input as before.

For reading, the smallest step would be to give `firstimage` a directory index and call it 41 times. I prefer to walk the file once with `TIFFReadDirectory` and return every image, because opening the output again and seeking from its head for each level is the very pattern this file exists to guard against. `firstimage` then has no use of its own: its result is the first element of the vector, so `images` replaces it, and the comparison for the main image stays as strict as it was.

Each element also carries its width and length. A wrong size then fails on two short numbers, as well as on a long byte comparison that is hard to read. An image that does not decode keeps an empty `rgb`, which can never equal the expected bytes. If the file does not open, the vector is empty, so the test has to assert the number of images before it indexes into it. `SCOPED_TRACE` with the level number names the level in any failure message.

The comparison relies on the output order: main image first, then the levels from largest to smallest. That is also the order of the input chain and the usual layout for a cloud optimized GeoTIFF, so I expect it to hold. It also relies on the tool converting the input's own levels rather than resampling new ones. The count of 41 already suggests that, since 40 levels each one pixel smaller than the last are hardly what a tool would generate by itself. The exact comparison of the main image shows that these options are lossless there, and the levels probably go through the same conversion.

Nothing here needs a new option or a change to the run. The directory count through `directories` stays as a separate expectation, and the limit of 32 open files still applies to the tool alone, through `runoptions`. The comment above the test should now promise the pixels as well as the conversion, because that is what the test pins down.

@@ -57,6 +57,14 @@
     return img;
 }
 
+// Level `i`, counted from 0, of a shrinking chain: 63 x 63, 62 x 62 and
+// so on.
+fixture::image shrunklevel(int i) {
+    fixture::image img = tiny();
+    img.width = img.length = static_cast<uint32_t>(63 - i);
+    return img;
+}
+
 // A 64 x 64 tiled palette image and `levels` reduced images after it, as
 // a long chain of the input's own overviews: of 8 x 8 each, or with
 // `shrinking` of 63 x 63, 62 x 62 and so on, each smaller than the one
@@ -70,9 +78,7 @@
     fixture::writepage(tif, main);
     ASSERT_TRUE(TIFFWriteDirectory(tif));
     for (int i = 0; i < levels; i++) {
-        fixture::image level = tiny();
-        if (shrinking)
-            level.width = level.length = static_cast<uint32_t>(63 - i);
+        fixture::image level = shrinking ? shrunklevel(i) : tiny();
         level.fields = [](TIFF *t) {
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         };
@@ -82,23 +88,32 @@
     TIFFClose(tif);
 }
 
-// The first image of a tiled RGB output, as interleaved RGB.
-std::vector<uint8_t> firstimage(const std::string &path) {
-    std::vector<uint8_t> rgb;
+struct decoded {
+    uint32_t width = 0, length = 0;
+    std::vector<uint8_t> rgb;  // interleaved; empty when it does not decode
+};
+
+// Every image of a tiled RGB output, in the order of its directories.
+std::vector<decoded> images(const std::string &path) {
+    std::vector<decoded> found;
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
-        return rgb;
-    uint32_t width = 0, length = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-    std::vector<uint32_t> raster(size_t{width} * length);
-    if (TIFFReadRGBAImageOriented(tif, width, length, raster.data(), ORIENTATION_TOPLEFT, 0))
-        for (uint32_t p : raster)
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(TIFFGetR(p)),
-                                   static_cast<uint8_t>(TIFFGetG(p)),
-                                   static_cast<uint8_t>(TIFFGetB(p))});
-    TIFFClose(tif);
-    return rgb;
+        return found;
+    do {
+        decoded img;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &img.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &img.length);
+        std::vector<uint32_t> raster(size_t{img.width} * img.length);
+        if (TIFFReadRGBAImageOriented(tif, img.width, img.length, raster.data(),
+                                      ORIENTATION_TOPLEFT, 0))
+            for (uint32_t p : raster)
+                img.rgb.insert(img.rgb.end(), {static_cast<uint8_t>(TIFFGetR(p)),
+                                               static_cast<uint8_t>(TIFFGetG(p)),
+                                               static_cast<uint8_t>(TIFFGetB(p))});
+        found.push_back(img);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return found;
 }
 
 int directories(const std::string &path) {
@@ -205,7 +220,8 @@
 }
 
 // Each level's tiles wait in one spool shared by all of them, so a chain
-// of levels longer than the open files allowed still converts.
+// of levels longer than the open files allowed still converts, and every
+// level comes out with its own size and pixels.
 TEST_F(chains, morelevelsthanopenfilesconvert) {
     writelevels(in(), 40, true);
     harness::runoptions ro;
@@ -215,7 +231,17 @@
     EXPECT_EQ(directories(out()), 41);
     fixture::image main;
     main.width = main.length = 64;
-    EXPECT_EQ(firstimage(out()), fixture::expected(main, fixture::narrow()));
+    const std::vector<decoded> found = images(out());
+    ASSERT_EQ(found.size(), 41u);
+    EXPECT_EQ(found[0].rgb, fixture::expected(main, fixture::narrow()));
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const fixture::image level = shrunklevel(i);
+        const decoded &got = found[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(got.width, level.width);
+        EXPECT_EQ(got.length, level.length);
+        EXPECT_EQ(got.rgb, fixture::expected(level, fixture::narrow()));
+    }
 }
 
 }  // namespace
